The fast trim test for the learning file writes identical all-zero records and checks only how many remain, so a trim that kept the wrong ones would still pass. The test should also fail when the records left are not the newest ones, because those are what the engine should retain.

WriteRecords fills its buffer with zeros and writes that same buffer until count records are in the file. Every record is therefore identical. The trim test writes 300000 of them, calls TrimLearningFile and compares CountLearningRecords with LearningTrimKeep, which is 235929. The count is right whichever records the trim retains. The trim is meant to keep the last records of an overgrown file, and this test cannot see whether it does.

The records need an identity, so I let WriteRecords put each record's number, counted from 0, into its first four bytes. A number of that width is distinct for all 300000 records, whereas a single marker byte would repeat every 256 records and miss a shift by a multiple of 256. I read the number back with plain fseek and fread instead of ReadLearningRecords. That way the check looks at the bytes in the file and does not depend on how a record is decoded. Both sides copy a native int32_t, so byte order does not matter. The trim works on whole records, so the altered content should make no difference to it.

Take a trim that wrongly keeps the first 235929 records. Under the present lines the count is 235929 and the test passes. With numbered records, the record at index 0 carries 0 where 300000 - LearningTrimKeep, that is 64071, is expected, so the test fails. A correct trim gives 64071 at index 0 and 299999 at index LearningTrimKeep - 1. Checking both ends together with the count also catches a trim that drops the newest record or starts one record off.

WriteRecords has to stay correct for counts that are not a multiple of 1000. Each pass numbers exactly the records it is about to write, so a count of 3 gives 0, 1 and 2, and nothing stale from an earlier pass reaches the file. The number of records written is the same as before, so callers that only count records or delete the file are unaffected. The read helper returns -1 when the file or the record is missing. No record carries that number, so such a failure cannot pass for a match.

@@ -25,12 +25,27 @@
     SetLearningFile(saved_);
     LearningTempDir::TearDown();
   }
+  // The number WriteRecords gave the record now at `index`, -1 when there is no such record.
+  int32_t RecordNumberAt(const std::string& path, int64_t index) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return -1;
+    int32_t number = -1;
+    const bool found =
+        fseek(f, long(index * LearningRecordSize), SEEK_SET) == 0 && fread(&number, sizeof number, 1, f) == 1;
+    fclose(f);
+    return found ? number : -1;
+  }
+  // Each record begins with its number, counted from 0; its other bytes are zero.
   void WriteRecords(const std::string& path, int count) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::string zeros(size_t(LearningRecordSize) * 1000, '\0');
-    for (int written = 0; written < count; written += 1000)
-      fwrite(zeros.data(), LearningRecordSize, size_t(std::min(1000, count - written)), f);
+    std::string block(size_t(LearningRecordSize) * 1000, '\0');
+    for (int written = 0; written < count; written += 1000) {
+      const int records = std::min(1000, count - written);
+      for (int32_t i = 0, number = written; i < records; i++, number++)
+        memcpy(&block[size_t(i) * LearningRecordSize], &number, sizeof number);
+      fwrite(block.data(), LearningRecordSize, size_t(records), f);
+    }
     fclose(f);
   }
   char saved_[LearningPathSize];
@@ -40,6 +55,8 @@
   WriteRecords(path_, 300000);
   TrimLearningFile();
   EXPECT_EQ(CountLearningRecords(Path()), LearningTrimKeep);
+  EXPECT_EQ(RecordNumberAt(path_, 0), 300000 - LearningTrimKeep);
+  EXPECT_EQ(RecordNumberAt(path_, LearningTrimKeep - 1), 299999);
   TrimLearningFile();
   EXPECT_EQ(CountLearningRecords(Path()), LearningTrimKeep);
 }
